The pause between "/notify" broadcast cycles is fixed at one second, so slowing or speeding up the broadcaster requires a rebuild. Let operators set it in milliseconds, from 1 to 3600000, through NUBO_NOTIFY_INTERVAL_MS. Keep one second when it is unset, and warn and keep one second when the value is unusable.

At the end of each pass, `broadcastServerInfo` arms its `pause` timer with `std::chrono::seconds(1)` and waits on it. That literal is the whole schedule, so a deployment that wants fewer notifies, or a load test that wants more, has to change the source. The process already takes its access key from the environment as `NUBO_ACCESS_KEY`, so another environment variable is the natural place for this setting.

I prefer a small file-local function that reads the variable once over a new mutable global set at start-up. A global would need a declaration elsewhere and start-up code to fill it, while the function leaves the signature of `broadcastServerInfo` alone, and `app/server.cpp` spawns it exactly as before. Reading once also means that the interval cannot change between cycles and that a bad value is reported a single time. The first read happens when the first pause is armed, so the warning comes after the first pass through the loop, which is acceptable.

Parsing has to be strict, because a zero or negative interval would make the loop spin, and a huge one could overflow the timer's arithmetic. I therefore accept only a whole number from 1 to 3600000 with nothing after it. With `250`, the present code still waits 1000 ms, while the new code waits 250 ms. With `5s`, `strtol` stops at the `s`, so the text is refused with a warning and the pause is 1000 ms, not 5 ms. An empty value parses as 0 and is refused by the lower bound, and an out-of-range number saturates and is refused by one of the two bounds.

With the variable unset there is no warning and the pause is still one second, so the existing broadcaster tests should keep their timing. Because the value is cached for the life of the process, a test of another interval has to set the variable before the broadcaster first pauses, probably in a process of its own. It should pin down a valid value, a value with a trailing unit, and zero.

@@ -49,6 +49,24 @@
   log::Warn("{}\t{}\ttoo many failed /auth calls from this address, locked out for {} ms",
             c->Handler->LogTag(), c->Conn->RemoteAddr(), locked.count());
   return true;
+}
+
+// The pause between broadcast cycles: NUBO_NOTIFY_INTERVAL_MS, or one second when it is not
+// set or not a whole number from 1 to 3600000. Read once.
+std::chrono::milliseconds broadcastPause() {
+  static const std::chrono::milliseconds interval = [] {
+    constexpr long standard = 1000;
+    constexpr long longest = 3600000;
+    const char* env = std::getenv("NUBO_NOTIFY_INTERVAL_MS");
+    if (env == nullptr) return std::chrono::milliseconds(standard);
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= longest) return std::chrono::milliseconds(n);
+    log::Warn("NUBO_NOTIFY_INTERVAL_MS is not a number from 1 to {}, using {} ms", longest,
+              standard);
+    return std::chrono::milliseconds(standard);
+  }();
+  return interval;
 }
 
 // Counts the broadcaster's deliveries for the metrics endpoint.
@@ -186,7 +204,7 @@
                                  metrics::Enabled() ? broadcastStats() : nullptr);
       }
     }
-    pause.expires_after(std::chrono::seconds(1));
+    pause.expires_after(broadcastPause());
     co_await pause.async_wait(asio::use_awaitable);
   }
 }
